The caret can end up outside the visible window of a TextGrid. SetCaret does not scroll sideways when the requested column lies right of the window in a long line. Draw2D can also shrink the grid under the caret, even to no cells at all. A left or right move from a row below the window then lands on a different line, so typing continues in the wrong place.

SetCaret should scroll to such a column. Draw2D should keep at least one cell and show the caret at its unchanged text position. Arrow moves and PageDown should start from the caret's true line.

The position of the caret in the text is split in two on each axis: scrollLine plus caretRow gives the line, and scrollColumn plus caretColumn gives the cell within it. The split only makes sense while caretRow and caretColumn lie inside the grid. The present code lets both leave it, and afterwards the sum is still right but the code that treats caretRow as a visible row draws the wrong conclusions from it.

The first way out is SetCaret. Its last column branch is reached when the column is not negative and the target cell is still on the line, and it simply stores the column. Nothing there compares the column with columns. A line longer than the window therefore accepts a caret to the right of the last visible column, although rows below the window do make it scroll.

The second way out is Draw2D, which computes grid.columns and grid.rows from two joystick axes on every call and leaves the caret as it was. A centred axis gives 16 cells, so a caret at column 20 of a grid that was 32 wide is suddenly outside. The same formula gives -34 for an axis at -1, and a grid with no cells has no valid column for a caret at all.

The consequence is worse than a caret in an odd place. MoveLeft hands its own caretRow back to SetCaret, and SetCaret treats any row at or beyond rows, unless scrollLine + row exceeds the number of lines, as a page jump, computing scrollLine as row - rows - 1. That formula is meant for PageDown, which includes the old scrollLine in the row it passes. An ordinary caretRow that happens to be too large goes through the same formula and comes out on another line.

Take 20 lines of 10 cells each, a grid that has shrunk to 8 rows, scrollLine 0, caretRow 12 and caretColumn 4. The caret is on line 12. MoveLeft asks for column 3 at row 12, so caretRow becomes 7 and scrollLine becomes 12 - 8 - 1, which is 3. The caret is now on line 10. InsertChar inserts a byte and then moves right, so the same jump probably strikes after a typed character, and the next one goes into a different line.

With the window brought back to the caret first, the same state becomes caretRow 7 and scrollLine 5, which is still line 12. MoveLeft then asks for column 3 at row 7, which is inside the window, and the caret ends on line 12 in column 3. The page formula is never reached by a plain move.

For SetCaret, take a line of 118 cells, a window 32 columns wide and scrollColumn 0. Asking for column 50 stores caretColumn 50 today, 19 cells past the last visible one. Afterwards it gives caretColumn 31 and scrollColumn 19. The sum is 50 in both cases, so the returned caret index is the same, and only the split differs.

I do the shift in one small function, ScrollToCaret, which handles a single axis. It takes the number of cells, measures how far the caret is beyond the last one, and moves that amount from the caret to the window start. A caret already inside is left alone, so positions that are valid today do not change. It treats a size below 1 as one cell, so that it can never produce a negative caret.

Rows need one extra consideration, because the caret can stand below the last line of the text. Following it blindly would scroll the text away: with 2 lines, caretRow 15 and 8 rows, the window would start at line 8 and show nothing but blanks. KeepCaretInWindow therefore first pulls such a caret up. In this case it goes to row 7 with scrollLine still 0, which is still below the text and so has the same index.

I considered changing the row - rows - 1 formula in SetCaret instead, but PageDown depends on it, and the caret would still be invisible until some move happened. I also considered clamping caretRow and caretColumn to the grid without touching the scroll values. That would keep the caret visible, but it would silently move it to another character, which is exactly the fault I want to remove.

Draw2D calls KeepCaretInWindow right after Refresh, because the line count has to be current. Refresh has just computed caretIndex, and the shift leaves that value valid, so no second refresh is needed. The cell count moves into CellsForAxis, which keeps the formula and raises anything below 1 to 1. A caller that pushes the axis far down therefore gets a single column or row where the size used to be zero or negative.

The moves need the same call, since the grid can also change outside Draw2D: grid is a public member, and the class draws on a panel too. Each arrow move makes the adjustment before it reads the caret's line. PageDown needs it as well, because it decides by caretRow == grid.rows - 1. With caretRow 12 and 8 rows that test fails, and the caret is sent up to the last visible row instead of a page down. PageDown also has to rebuild the lines first, as the adjustment counts them.

I leave two things as they are. A negative column in SetCaret still goes to the start of the line, which is inside the window. Draw3D probably has its own treatment of a caret that does not fit its grid, and I would rather not make the panel scroll by itself; the next arrow move or PageDown brings the caret back into the window there.

Tests should pin both halves of the split as well as the sum. One should call SetCaret with column 50 on a long line and expect 31 and 19 with an unchanged index. Another should set caretRow 12 with 8 rows, call MoveLeft and MoveRight, and expect to stay on line 12. For Draw2D, I want a caret at column 20 with centred axes to give column 15 and scrollColumn 5, an axis at -1 to give one cell, and a caret below a two-line text to leave scrollLine at 0.

@@ -55,6 +55,41 @@
     return {from.x + static_cast<float>((to.x - from.x) * k),
             from.y + static_cast<float>((to.y - from.y) * k),
             from.z + static_cast<float>((to.z - from.z) * k)};
+}
+
+// The number of cells Draw2D shows along one side. A centred axis gives 16, and one at 0.5 gives
+// 25 + 16 = 41. An axis at -1 would come to -34, but a window without cells has no place for the
+// caret, so at least one cell stays.
+int CellsForAxis(float axis) {
+    return std::max(static_cast<int>(axis * 50.0f + 16.0f), 1);
+}
+
+// One axis of the window: brings a caret beyond the last of size cells back onto that cell and
+// moves the window's start on by as much. start + caret, the caret's place in the text, stays the
+// same. With 32 cells, caret 50 and start 0 become 31 and 19. A caret inside is left alone.
+void ScrollToCaret(int size, int& caret, int& start) {
+    const int last = std::max(size - 1, 0);
+    const int excess = caret - last;
+    if (excess <= 0) {
+        return;
+    }
+    caret -= excess;
+    start += excess;
+}
+
+// Scrolls the window to a caret that lies right of it or below it, as happens when the grid gets
+// smaller. The caret's index does not change. The lines have to be in step with the text.
+void KeepCaretInWindow(TextGrid& view) {
+    const int rows = view.grid.rows;
+    const int lastRow = std::max(rows - 1, 0);
+    // A caret far below the text would pull the text out of sight. Every row past the last line
+    // stands for the same index, so the caret first comes up to the row just below the text, or to
+    // the window's last row if that is lower. With 2 lines and 8 rows, row 15 becomes row 7 and
+    // the window stays at the top.
+    const int belowText = static_cast<int>(view.lines.size()) - view.scrollLine;
+    view.caretRow = std::min(view.caretRow, std::max(belowText, lastRow));
+    ScrollToCaret(rows, view.caretRow, view.scrollLine);
+    ScrollToCaret(view.grid.columns, view.caretColumn, view.scrollColumn);
 }
 
 } // namespace
@@ -134,7 +169,9 @@
         caretRow = rows - 1;
         // PageDown passes scrollLine + 2 * rows + 1, so taking off rows + 1 leaves the old start
         // plus one page: with 8 rows and scrollLine 3, row is 20 and the window now starts at 11.
-        // The old scrollLine has to be part of row, as it is replaced here and not added to.
+        // The old scrollLine has to be part of row, as it is replaced here and not added to. A
+        // caretRow passed back unchanged does not include it and would land on another line, so
+        // the moves call KeepCaretInWindow first.
         scrollLine = static_cast<int>(row - rows - 1);
     } else if (row < 0) {
         // Here row is negative and counts up from the window's top: scrollLine 10 and row -8 give
@@ -163,7 +200,9 @@
         caretColumn = 0;
         scrollColumn = 0;
     } else {
+        // The cell is on the line but may lie right of the window, which then scrolls to it.
         caretColumn = static_cast<int>(column);
+        ScrollToCaret(columns, caretColumn, scrollColumn);
     }
     // Past the last line there is no line end to stand on.
     caretColumn = std::max(caretColumn, 0);
@@ -201,6 +240,8 @@
 void TextGrid::MoveLeft() {
     RebuildLines();
     blinkTimer.Start();
+    // The grid may have become smaller since the caret was placed.
+    KeepCaretInWindow(*this);
     if (scrollColumn + caretColumn > 0) {
         if (caretColumn > 0) {
             SetCaret(caretColumn - 1, caretRow);
@@ -225,6 +266,7 @@
 void TextGrid::MoveRight() {
     RebuildLines();
     blinkTimer.Start();
+    KeepCaretInWindow(*this);
     const int line = scrollLine + caretRow;
     if (scrollColumn + caretColumn < LineLength(line) - 1) {
         if (caretColumn < grid.columns - 1) {
@@ -249,6 +291,7 @@
 void TextGrid::MoveDown() {
     RebuildLines();
     blinkTimer.Start();
+    KeepCaretInWindow(*this);
     const int line = scrollLine + caretRow;
     if (line + 1 >= static_cast<int>(lines.size())) {
         return;
@@ -271,6 +314,7 @@
 void TextGrid::MoveUp() {
     RebuildLines();
     blinkTimer.Start();
+    KeepCaretInWindow(*this);
     const int line = scrollLine + caretRow;
     if (line == 0) {
         return;
@@ -305,6 +349,10 @@
 }
 
 void TextGrid::PageDown() {
+    // A caret below the window counts as one on its last row, so that it pages on from its own line
+    // and is not sent back up.
+    RebuildLines();
+    KeepCaretInWindow(*this);
     if (caretRow == grid.rows - 1) {
         SetCaret(caretColumn, scrollLine + 2 * grid.rows + 1);
     } else {
@@ -446,11 +494,13 @@
 }
 
 void TextGrid::Draw2D() {
-    // A centred axis gives 16 columns, and one at 0.5 gives 25 + 16 = 41.
-    grid.columns = static_cast<int>(Axis(2) * 50.0f + 16.0f);
-    grid.rows = static_cast<int>(Axis(3) * 50.0f + 16.0f);
+    grid.columns = CellsForAxis(Axis(2));
+    grid.rows = CellsForAxis(Axis(3));
     grid.CalcSize();
     Refresh();
+    // The new size may leave the caret outside. This comes after the refresh, as it counts the
+    // lines, and the index just computed stays valid.
+    KeepCaretInWindow(*this);
     const double elapsed = BlinkElapsed();
 
     const int cw = grid.cellWidth;
